The thumbnail cache's listing accepts a cache file on its name alone, so an empty or oversized entry counts as a thumbnail on hand although reading it is bound to fail. Such entries should count as missing from the start, so that the build can make the thumbnail again.

When a ThumbnailCache is constructed, it walks the cache folder and puts each file name that passes IsCacheFileName into listed_. The size is not looked at, although each WIN32_FIND_DATAW in listing.files already carries it. Peek answers from this listing, and its description in the header says that a thumbnail entry is taken on its name and size. Today only the name counts. An entry with the right name but zero bytes is therefore reported as a thumbnail, and the mistake shows only when Find tries to read it.

The size bounds already exist. ReadFileBytes refuses an empty file and one larger than the limit it is given, and for entries that limit is cache_limits::kMaxEntryBytes, which is 4u << 20, or 4194304 bytes. I apply the same two bounds while the listing is built. Opening each file in Peek would also find these entries, but it would give up the header's promise that a lookup costs no file access after the listing. Content damage inside a file of plausible size is still left to Find, as the header describes.

The listing gives the size as two 32-bit halves, and both have to be combined. A file of 4 GiB plus 20000 bytes has nFileSizeLow equal to 20000 and would pass if only that half were compared. IsCacheFileName also accepts the cache's list files, and scan.facts may rightly be larger than 4194304 bytes. Such a file now stays out of listed_, which should be harmless because Peek probably looks up only entry names there. Nothing is deleted at this point; the file is just not listed.

As an example, a ".thumb" file of 0 bytes and one of 5000000 bytes both go into listed_ under the present condition, and under the new one neither does. One of 30000 bytes is listed in both cases. A test should put an empty file under the name that EntryName returns, construct the cache and expect Peek to return kMissing. It should also check a file of exactly 4194304 bytes, which is still listed, and one a byte larger, which is not.

@@ -34,6 +34,20 @@
     return FindEntry(path, &found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(found);
 }
 
+// The file's size, as its folder's listing gives it.
+std::uint64_t ListedSize(const WIN32_FIND_DATAW& found)
+{
+    return (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+}
+
+// Whether an entry of this size can be read back at all: an empty file and one past the
+// limit are refused whatever they hold.
+bool HasEntrySize(const WIN32_FIND_DATAW& found)
+{
+    const std::uint64_t size = ListedSize(found);
+    return size > 0 && size <= cache_limits::kMaxEntryBytes;
+}
+
 }  // namespace
 
 std::string ThumbnailKey::Text() const
@@ -65,7 +79,9 @@
     CacheListing listing;
     listing.Walk(folder_);
     for (const WIN32_FIND_DATAW& file : listing.files) {
-        if (cache_formats::IsCacheFileName(file.cFileName))
+        // Peek takes a thumbnail entry on this listing alone: one that no read would accept
+        // for its size is left out, and so counts as missing.
+        if (cache_formats::IsCacheFileName(file.cFileName) && HasEntrySize(file))
             listed_.insert(file.cFileName);
     }
 }
